The projection tests leave much of the drawn picture unchecked. For a segment under the sphere projection they compare the first and last images and the final pen position with the plain formula, so a wrong sample in between, or a wrong line through the samples, would pass. The panel's central example projects onto the plane x = 0, where i' has no effect. Please have the sphere cases check every sample and the whole picture, and add central cases with tilted planes, a reversed normal and another eye, checked against independently worked values.

The sphere test draws one segment and then compares `CurveImages[0]` and `CurveImages[20]` with the plain formula, to within `1e-12L` on each axis. After that it compares the pen position with the pixel of the last image. These checks pin both ends of the curve, but they say nothing about the nineteen images between them or about the pixels that the engine covers on the way.

This matters because the ends are the easy part of a sphere path. An engine that projected both ends correctly and joined them with one straight line would still leave the pen at the right pixel. With plausible end images in the array, it would pass every assertion in the test. The bend in the line is the visible effect of this projection, and it is exactly what goes unchecked.

Edge B to C shows the difference, with its ends at (5, 0, 0) and (5, 5, 0) and the eye at (25, 2.5, 2.5). The end images fall on pixels (238, 262) and (313, 262), so a straight line between them stays on row 262. The middle sample is (5, 2.5, 0), and its image is about (0.938, 2.5, -0.508), which falls on pixel (277, 261). The present assertions never look at that sample. Under the new ones, both its coordinates and its effect on the raster count.

The central projection has a different gap. The panel's example looks from (25, 2.5, 2.5) onto the plane x = 0, so every image has x = 0 and the product with i' vanishes. A central path that ignored the image's x when it mapped to pixels would give the same picture there. The same example has a normal with a single nonzero component, so it also cannot show whether all three components of the normal enter the projection factor.

For the sphere I compute the expected image at each of the `ViewEngine::CurveSamples` samples and compare it with the engine's entry at the same index. `CurveStep` is 0.05 and there are 21 samples, so sample k lies k twentieths of the way along the segment. Dividing the loop index by 20 gives exactly 0 and 1 at the ends, so the two existing comparisons remain as the first and last turns of the loop, with the same tolerance. When a comparison fails, the sample's number is the message, because the data row alone would not say where the curve goes wrong.

Checking coordinates alone would still leave the drawing loop free to skip a sample. I therefore also draw the expected polyline on a fresh raster with a plain `Canvas` and compare the two rasters byte by byte. The pen leaves out the end pixel of each line, and the next line starts there. Using the same `Canvas` on both sides therefore keeps this test about projection and not about line rasterisation.

I considered comparing against a second `ViewEngine` set up the same way, but that would only show that the engine agrees with itself. The expected pixels have to come from the formula, with `PanelPixel` rounding them half to even. The pixel formula under i', j' and k' currently sits in a lambda inside the sphere test. The central cases need the same formula, so it becomes a shared helper and the lambda goes.

For the central cases I use the factor t = N.E / (N.E - N.P), which puts E + (P - E) t on the plane N.Q = 0 through the origin. This plain form depends neither on the length of the normal nor on its sign. One row therefore uses the normal (2, 1, 1), and another uses (-4, -2, -2) with the same segment and expects the same end pixel. An engine that normalised the normal badly or mishandled its sign would fail on the second row.

Take the end (5, 5, 0) with the normal (2, 1, 1). N.E is 55 and N.P is 15, so t is 55 / 40 = 1.375 and the image is (-2.5, 5.9375, -0.9375). The plane coordinates give column 336.71875 and row 249.21875, which round to (337, 249). If the image's x were dropped from the mapping, the pixel would be (324, 262), so this row does exercise i'. With the example's plane x = 0, the two mappings could not be told apart.

I write the end pixel of each central row into the data as a number worked by hand, and do not derive it from the test's own formula. A mistake shared by the formula and the engine would then still show up at the pen position. The helper covers the start, the line and the background, and a direct call to `CentralProject` covers the coordinates of both ends.

Rounding ties need care when the rows are chosen. With the normal (1, 1, 0), the end (5, 5, 0) would land on column 362.5 exactly, but through a factor of 11/7 that no binary format holds. The result could then fall on either side of the tie, depending on the precision used. None of the chosen ends comes near a half pixel. The sphere's radius, the eye's distance from the origin less one, is irrational here, so its samples cannot land on an exact tie either.

The z axis row ends at (304, -196), above the raster. I keep it deliberately, because a segment that leaves the picture is ordinary for the axes and `Canvas` promises to clip it. The pen still has to end at the position outside the raster. Its start is the origin, which lies on the plane and stays where it is, at pixel (250, 250).

The engine raises `BehindEye` for a point on the far side of the eye from the plane, so every central end lies on the near side. The last row places the eye at (-10, 4, 30) above the plane z = 0, while its two ends have z = 5. Testing the fault itself is a separate matter, because these cases are about what a successful drawing shows.

A new engine's pen is in copy mode, and `SetImageSize` gives it a white raster, so the expected raster needs only `Reset` and the blue pen colour. The tests must pin three things for each segment: the projected coordinates, the final pen position and the full picture. The containers that the new helpers use come from the standard headers `array` and `vector`, which the test should include itself. Nothing in the engine has to change.

@@ -10,8 +10,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,33 @@
                   static_cast<int>(std::nearbyint(250.0L - 12.5L * y)));
 }
 
+// The pixel of a projected point under the panel's i' = (-0.4, -0.4), j' = (1, 0), k' = (0, 1).
+QPoint ImagePixel(const std::array<long double, 3>& image) {
+    return PanelPixel(-0.4L * image[0] + image[1], -0.4L * image[0] + image[2]);
+}
+
+// Whether the engine's point is the plain formula's, up to rounding.
+bool IsImage(const TPoint3D& actual, const std::array<long double, 3>& expected) {
+    return std::fabs(actual.X - expected[0]) < 1e-12L && std::fabs(actual.Y - expected[1]) < 1e-12L &&
+           std::fabs(actual.Z - expected[2]) < 1e-12L;
+}
+
+// Whether a 500 x 500 raster holds the blue polyline through the images' pixels, on white, and
+// nothing else.
+bool ShowsLineThrough(const Raster& actual, const std::vector<std::array<long double, 3>>& images) {
+    Raster expected;
+    expected.Reset(500, 500);
+    Canvas pen(expected);
+    pen.SetPenColor(Canvas::PackColor(0, 0, 255));
+    const QPoint start = ImagePixel(images.front());
+    pen.MoveTo(start.x(), start.y());
+    for (const auto& image : images) {
+        const QPoint next = ImagePixel(image);
+        pen.LineTo(next.x(), next.y());
+    }
+    return std::equal(expected.Bits(), expected.Bits() + 1500 * 500, actual.Bits());
+}
+
 } // namespace
 
 class ProjectionTest : public QObject {
@@ -85,6 +114,62 @@
         const Raster& actual = view.Image();
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(actual.Bits()), actual.BytesPerLine() * 500),
                  QByteArray(reinterpret_cast<const char*>(expected.Bits()), expected.BytesPerLine() * 500));
+    }
+
+    // Planes other than the example's x = 0, so that i' and every part of the normal take part.
+    // The end pixels are worked out by hand: (5, 5, 0) has t = 55 / 40 = 1.375 on the tilted plane
+    // and goes to (-2.5, 5.9375, -0.9375), which is the pixel (336.71875, 249.21875).
+    void centralSegmentsOnOtherPlanes_data() {
+        QTest::addColumn<TPoint3D>("eye");
+        QTest::addColumn<TPoint3D>("normal");
+        QTest::addColumn<TPoint3D>("from");
+        QTest::addColumn<TPoint3D>("to");
+        QTest::addColumn<QPoint>("end");
+        const TPoint3D front{25, 2.5, 2.5, 0};
+        QTest::newRow("tilted plane, edge B to C") << front << TPoint3D{2, 1, 1, 0} << TPoint3D{5, 0, 0, 1}
+                                                   << TPoint3D{5, 5, 0, 1} << QPoint(337, 249);
+        QTest::newRow("the same plane, normal reversed")
+            << front << TPoint3D{-4, -2, -2, 0} << TPoint3D{5, 0, 0, 1} << TPoint3D{5, 5, 0, 1}
+            << QPoint(337, 249);
+        QTest::newRow("tilted plane, the z axis") << front << TPoint3D{2, 1, 1, 0} << TPoint3D{0, 0, 0, 0}
+                                                  << TPoint3D{0, 0, 20, 0} << QPoint(304, -196);
+        QTest::newRow("from above onto z = 0, edge C' to D'")
+            << TPoint3D{-10, 4, 30, 0} << TPoint3D{0, 0, 1, 0} << TPoint3D{5, 5, 5, 1}
+            << TPoint3D{0, 5, 5, 1} << QPoint(305, 260);
+    }
+    void centralSegmentsOnOtherPlanes() {
+        QFETCH(TPoint3D, eye);
+        QFETCH(TPoint3D, normal);
+        QFETCH(TPoint3D, from);
+        QFETCH(TPoint3D, to);
+        QFETCH(QPoint, end);
+        auto view = std::make_unique<ViewEngine>();
+        view->SetImageSize(500, 500);
+        InitialSceneWith(SceneProjection::Example(ProjectionChoice::Central)).StoreSetting(*view);
+        view->SetWindow(-20, 20, -20, 20);
+        view->Eye = eye;
+        view->PlaneNormal = normal;
+
+        // E + (P - E) t with t = N.E / (N.E - N.P) lies on the plane N.Q = 0.
+        const auto image = [&](const TPoint3D& point) {
+            long double ofEye = 0.0L;
+            long double ofPoint = 0.0L;
+            for (int axis = 0; axis < 3; ++axis) {
+                ofEye += static_cast<long double>(normal[axis]) * eye[axis];
+                ofPoint += static_cast<long double>(normal[axis]) * point[axis];
+            }
+            const long double t = ofEye / (ofEye - ofPoint);
+            return std::array<long double, 3>{eye.X + (point.X - eye.X) * t, eye.Y + (point.Y - eye.Y) * t,
+                                              eye.Z + (point.Z - eye.Z) * t};
+        };
+        for (const TPoint3D& point : {from, to}) {
+            TPoint3D projected;
+            view->CentralProject(point, projected);
+            QVERIFY(IsImage(projected, image(point)));
+        }
+        view->DrawSegment(from, to, 0, 0, 255);
+        QCOMPARE(QPoint(view->Pen().PenX(), view->Pen().PenY()), end);
+        QVERIFY(ShowsLineThrough(view->Image(), {image(from), image(to)}));
     }
 
     // The sphere's eye of the panel's example keeps every sample of the run away from it: the
@@ -107,8 +192,8 @@
                  QByteArray(reinterpret_cast<const char*>(once->Image().Bits()), 1500 * 500));
     }
 
-    // The sphere path's first and last images against the plain formula: P goes to E + (P - E) s
-    // with s = (|E| - 1) / |P - E|, then under i' = (-0.4, -0.4), j' = (1, 0), k' = (0, 1).
+    // Every image of the sphere path and the line through them against the plain formula: P goes
+    // to E + (P - E) s with s = (|E| - 1) / |P - E|, then to its pixel as ImagePixel takes it.
     void sphereImagesOfCornersAndAxisEnds_data() {
         QTest::addColumn<TPoint3D>("from");
         QTest::addColumn<TPoint3D>("to");
@@ -135,17 +220,18 @@
             return std::array<long double, 3>{eye[0] + delta[0] * scale, eye[1] + delta[1] * scale,
                                               eye[2] + delta[2] * scale};
         };
-        const auto pixel = [&](const std::array<long double, 3>& q) {
-            return PanelPixel(-0.4L * q[0] + q[1], -0.4L * q[0] + q[2]);
-        };
-        const std::array<long double, 3> first = image(from);
-        const std::array<long double, 3> last = image(to);
-        for (int axis = 0; axis < 3; ++axis) {
-            QVERIFY(std::fabs(view->CurveImages[0][axis] - first[static_cast<std::size_t>(axis)]) < 1e-12L);
-            QVERIFY(std::fabs(view->CurveImages[20][axis] - last[static_cast<std::size_t>(axis)]) < 1e-12L);
-        }
-        // The polyline ends where the last image falls.
-        QCOMPARE(QPoint(view->Pen().PenX(), view->Pen().PenY()), pixel(last));
+        // The samples lie at every twentieth of the segment, both ends included.
+        std::vector<std::array<long double, 3>> images;
+        for (int sample = 0; sample < ViewEngine::CurveSamples; ++sample) {
+            const double share = sample / 20.0;
+            images.push_back(image({from.X + (to.X - from.X) * share, from.Y + (to.Y - from.Y) * share,
+                                    from.Z + (to.Z - from.Z) * share, 1.0}));
+            QVERIFY2(IsImage(view->CurveImages[static_cast<std::size_t>(sample)], images.back()),
+                     QByteArray::number(sample).constData());
+        }
+        // The polyline ends where the last image falls, and the picture holds nothing else.
+        QCOMPARE(QPoint(view->Pen().PenX(), view->Pen().PenY()), ImagePixel(images.back()));
+        QVERIFY(ShowsLineThrough(view->Image(), images));
     }
 };
 
